The image tests look at samples, so a wrong table can slip through. After an erase they check the marks and the maps, but of the multiplier and rpm tables only `Mnoznik1` and `KorObr2`, and never whether an unrelated table was overwritten. The bit lookup is compared by name for four of its 18 blocks.

Please make these tests judge the image table by table: what an erase resets, that a single-purpose erase leaves the other tables alone, and which table each bit names. Sharpen the delay and history cases in the same spirit. No existing check may be weakened.

The erase test runs one operation per row and compares `WriteRequests` with the expected marks. A mark only says that a block will be sent, though. It does not say that the right bytes are in the block, or that some other block was left alone. For the content, the present lines check the six maps, `Mnoznik1` for the multiplier and factory rows, `KorObr2` for the rpm and factory rows, and `Historia` for the history row.

That leaves real holes. Suppose `KasujMnoznik` marked block 2 but forgot to fill `Mnoznik2`. The row would still pass, because the marks are right and `Mnoznik1` is all 100. The same holds for `KorObr1` in the rpm row. The factory row expects marks for blocks 8, 9 and 10, yet nothing there looks at the three correction curves.

The opposite fault is invisible too. If the gas map erase also cleared `Emulator` without marking it, no present check would notice, since the only unrelated tables inspected are the other maps. For a fitter that would be the worse mistake, because data vanishes from the image with no pending write to hint at it.

The lookup test has a similar weakness. It collects 18 non-null pointers, checks that they are distinct, and compares only bits 0, 13, 17 and 20 with their fields. If `Blok` returned `KorTempRed` for bit 8 and `KorCis` for bit 9, the set would still hold 18 pointers and the four comparisons would still succeed.

All of this has one cause: the file has no list of the tables, so each test picks a few by hand. I therefore want one list that ties a bit number to a name, a pointer and a size. On top of it I want a small copy of the image that reports, as a mask of block bits, which tables differ from the moment it was taken. That mask has the same form as `WriteRequests`, so a test can compare both with the same expected value.

I considered simply adding more `if (op == …)` lines to the erase test. That would close the holes for `Mnoznik2` and `KorObr1`, but it would not catch stray writes, and each new row would need its own set of conditions. I also considered building the list by calling `Blok`, but then the lookup test would check `Blok` against itself. The list names the fields directly and keeps literal bit numbers, as the tests already do.

For a difference to show, tables must start from values that no reset leaves behind. I fill each table except the settings with 60 plus its bit, which gives 61 to 83. The flat reset values are 0, 100 and 128, so every reset is visible, and one table copied over another is visible as well. For the multiplier row, `Mnoznik2` starts at 62 and must end at 100. Under the present lines its content is never read in that row.

The settings need care, because byte 79 steers the petrol map erase: when it is not 0, that erase also clears it and marks block 0. Filling the settings in the shared helper would change what the rows expect. So I leave them at their defaults and dirty only byte 164, which belongs to the area that `KasujMnoznik` zeroes. Without that byte the multiplier row would mark block 0 while the settings stayed byte for byte the same, and the two masks would disagree.

The factory row cannot be quite as strict as the others. The delay and enrichment erases set a mark only when the link allows it, so with the port closed a missing mark does not prove that those tables were untouched. Whether the factory reset also touches them, or the emulator table, still has to be checked. I exclude blocks 11, 12 and 13 from the comparison for that row alone and say so in a comment. The remaining tables are compared, and the three curves are now checked in full there. A row for `KasujKorekty` joins the test, so the same comparison applies to it directly.

The old loop over the maps can go without losing anything. A marked map must equal 256 zeros, and an unmarked one must still hold its non-zero fill, which is the condition that loop expressed. The separate conditions for `Mnoznik1`, `KorObr2` and `Historia` are likewise covered by comparing each marked table with its reset content.

Two neighbouring erase tests gain from the same copy. With the scale at 150, the multiplier erase must change the settings and the two banks and no other table. I do not state the bank values in that test, because the checks that show 100 run at the default scale of 200, and I do not want to assume the number is independent of the scale. In the byte 79 test, map A is refilled before the second erase, so the change masks are block 16 first and blocks 16 and 0 afterwards, and the settings must equal their earlier content with byte 79 at 0.

The delay and enrichment test says that both operations follow the link's write rules, yet it holds back only the enrichment mark with a pending read. I add the matching sequence for the delay table: with `ReadRequests` at block 12 no mark may appear, and once it is 0 the mark for block 12 must. With the port closed, both tables must change and the others must not, while `WriteRequests` stays 0.

The history checks have the same sampling habit. The same-day test looks at each entry as it is written and never returns to the earlier ones at the end, so I compare the whole 256 bytes with four entries followed by zeros. In the full-table test, the final merge checks bytes 0 to 247 and the mask at byte 248, but not the date and id in bytes 249 to 255. Entry 31 must now read 0x0A, 21, 6, 15, 1, 2, 3, 4. A change on the next day then has to shift once more, keeping entry 0 and dropping entry 1. This shows that the rule also holds for a table that has already been shifted.

Unknown kinds are tried only on an empty table at present. An entry for today is the more delicate case, because there a kind is merged into an existing mask instead of opening a new entry. I record kind 3 first, clear the marks, and then expect -1, 8 and 40 to change no table and set no mark. The copy is taken after the valid entry, so a single altered bit in that entry would appear as block 7 in the mask. A failure then names either a table or a mask of blocks, which should lead quickly to the faulty operation.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 // Mask for block bit n as kept in WriteRequests and ReadRequests, e.g. B(16) = 0x10000.
@@ -30,6 +31,108 @@
     for (int v : l)
         b.append(char(v));
     return b;
+}
+
+QByteArray Content(const uint8_t *p, int n) {
+    return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// One table of the image: its block bit, its name in TSterownik, where it lies and how long it is.
+struct TTable {
+    int Bit;
+    const char *Name;
+    uint8_t *Data;
+    int Size;
+};
+
+// The 18 tables that have a block bit. The settings count with their 48 file-only bytes, so a
+// stray write there is seen too.
+std::vector<TTable> Tables(TSterownik &e) {
+    return {
+        {0, "Nastawy", e.Nastawy, int(sizeof e.Nastawy)},
+        {1, "Mnoznik1", e.Mnoznik1, 256},
+        {2, "Mnoznik2", e.Mnoznik2, 256},
+        {3, "KorObr1", e.KorObr1, 256},
+        {4, "KorObr2", e.KorObr2, 256},
+        {7, "Historia", e.Historia, 256},
+        {8, "KorCis", e.KorCis, 256},
+        {9, "KorTempRed", e.KorTempRed, 256},
+        {10, "KorTempGazu", e.KorTempGazu, 256},
+        {11, "Emulator", e.Emulator, 256},
+        {12, "Opoznienia", e.Opoznienia, 256},
+        {13, "Wzbogacenie", e.Wzbogacenie, 256},
+        {16, "MapaA", e.Mapy[MapaA], 256},
+        {17, "MapaB", e.Mapy[MapaB], 256},
+        {20, "MapaC", e.Mapy[MapaC], 256},
+        {21, "MapaD", e.Mapy[MapaD], 256},
+        {22, "MapaE", e.Mapy[MapaE], 256},
+        {23, "MapaF", e.Mapy[MapaF], 256},
+    };
+}
+
+// Fills every table but the settings with 60 + its bit: 61 to 83, never a reset value (0, 100, 128).
+// The settings stay as they are, because their byte 79 steers the petrol map erase.
+void Dirty(TSterownik &e) {
+    for (const TTable &t : Tables(e))
+        if (t.Bit != 0) std::memset(t.Data, 60 + t.Bit, size_t(t.Size));
+}
+
+// The tables as they stood at one moment, to tell which of them an operation changed.
+class TImageCopy {
+public:
+    explicit TImageCopy(TSterownik &e) : e_(e) { Take(); }
+    void Take() {
+        copy_.clear();
+        for (const TTable &t : Tables(e_))
+            copy_.push_back(Content(t.Data, t.Size));
+    }
+    // Block bits of the tables that differ from the copy, in the form of WriteRequests.
+    uint32_t Changed() const {
+        uint32_t bits = 0;
+        size_t i = 0;
+        for (const TTable &t : Tables(e_))
+            if (Content(t.Data, t.Size) != copy_[i++]) bits |= B(t.Bit);
+        return bits;
+    }
+
+private:
+    TSterownik &e_;
+    std::vector<QByteArray> copy_;
+};
+
+// A reset correction curve; correctionCurveDefaults describes the layout.
+QByteArray Curve(int id, int xFirst, int xLast) {
+    QByteArray c(50, '\0');
+    c[0] = char(id);
+    c[2] = char(xFirst);
+    c[3] = char(128);
+    c[16] = char(xLast);
+    c[17] = char(128);
+    c.append(QByteArray(206, char(128)));
+    return c;
+}
+
+// What the erase operations of eraseMarks leave in the table of a bit (the settings apart).
+QByteArray ErasedTable(int bit) {
+    switch (bit) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return QByteArray(256, char(100));
+    case 8: return Curve(8, 50, 250);
+    case 9: return Curve(9, 98, 228);
+    case 10: return Curve(10, 98, 228);
+    default: return QByteArray(256, '\0'); // the history and the maps
+    }
+}
+
+// A whole history table: the given entries from the top, zeros after them.
+QByteArray HistoryTable(std::initializer_list<QByteArray> entries) {
+    QByteArray t;
+    for (const QByteArray &entry : entries)
+        t.append(entry);
+    t.append(QByteArray(256 - int(t.size()), '\0'));
+    return t;
 }
 } // namespace
 
@@ -112,18 +215,18 @@
         // map.
         QTest::newRow("factory") << 6 << (B(0) | B(1) | B(2) | B(3) | B(4) | B(8) | B(9) | B(10));
         QTest::newRow("history") << 7 << B(7);
+        QTest::newRow("correction curves") << 8 << (B(8) | B(9) | B(10));
     }
     void eraseMarks() {
         QFETCH(int, op);
         QFETCH(uint32_t, marks);
         TSterownik e; // port closed: these erases mark their blocks whatever the link does
         e.StopTimer();
-        // Every table gets a non-default value so each reset is visible.
-        for (auto &m : e.Mapy)
-            std::memset(m, 77, 256);
-        std::memset(e.Mnoznik1, 1, 256);
-        std::memset(e.KorObr2, 1, 256);
-        std::memset(e.Historia, 5, 256);
+        // Every table gets a non-default value so each reset is visible. In the settings that is
+        // byte 164 alone, which the multiplier erase zeroes.
+        Dirty(e);
+        e.Nastawy[164] = 9;
+        TImageCopy copy(e);
         switch (op) {
         case 0: e.KasujMnoznik(); break;
         case 1: e.KasujKorOdObr(); break;
@@ -133,17 +236,21 @@
         case 5: e.KasujMapeObdGaz(); break;
         case 6: e.NastawyFabryczne(); break;
         case 7: e.HistoriaZmianKasuj(); break;
+        case 8: e.KasujKorekty(); break;
         }
         QCOMPARE(e.WriteRequests, marks);
         // Only NastawyFabryczne sets FactoryPending.
         QCOMPARE(int(e.FactoryPending), op == 6 ? 1 : 0);
-        // Exactly the maps the operation names are cleared.
-        const int mapBits[6] = {16, 17, 20, 21, 22, 23};
-        for (int m = 0; m < 6; ++m)
-            QCOMPARE(All(e.Mapy[m], 256, 0), bool(marks & B(mapBits[m])));
-        if (op == 0 || op == 6) QVERIFY(All(e.Mnoznik1, 256, 100));
-        if (op == 1 || op == 6) QVERIFY(All(e.KorObr2, 256, 100));
-        if (op == 7) QVERIFY(All(e.Historia, 256, 0));
+        // Exactly the marked tables are changed. The factory row leaves the emulator, delay and
+        // enrichment tables out: with the port closed a missing mark does not prove them untouched.
+        const uint32_t leftOut = op == 6 ? (B(11) | B(12) | B(13)) : 0u;
+        QCOMPARE(copy.Changed() & ~leftOut, marks);
+        // Each marked table holds its reset content from the first byte to the last.
+        for (const TTable &t : Tables(e)) {
+            if (t.Bit == 0 || !(marks & B(t.Bit))) continue;
+            QVERIFY2(Content(t.Data, t.Size) == ErasedTable(t.Bit), t.Name);
+        }
+        if (marks & B(0)) QCOMPARE(int(e.Nastawy[164]), 0);
     }
 
     // With every settings byte 9 and scale 150, KasujMnoznik zeroes 164–188 and 190–214, writes
@@ -153,7 +260,11 @@
         e.StopTimer();
         std::memset(e.Nastawy, 9, sizeof e.Nastawy);
         e.MultiplierScale = 150;
+        Dirty(e); // the settings keep their 9s
+        TImageCopy copy(e);
         e.KasujMnoznik();
+        // Besides the settings only the two multiplier banks change.
+        QCOMPARE(copy.Changed(), B(0) | B(1) | B(2));
         QCOMPARE(int(e.Nastawy[163]), 9);
         QVERIFY(All(e.Nastawy + 164, 25, 0));
         QCOMPARE(int(e.Nastawy[189]), 150);
@@ -167,14 +278,24 @@
     void petrolMapEraseClearsByte79() {
         TSterownik e;
         e.StopTimer();
+        Dirty(e);
         e.Nastawy[79] = 0;
+        TImageCopy copy(e);
         e.KasujMapeEcuBen();
         QCOMPARE(e.WriteRequests, B(16)); // only map A
+        QCOMPARE(copy.Changed(), B(16));
         e.WriteRequests = 0;
         e.Nastawy[79] = 3;
+        std::memset(e.Mapy[MapaA], 77, 256); // so that the second erase shows as well
+        copy.Take();
+        QByteArray settings = Content(e.Nastawy, int(sizeof e.Nastawy));
+        settings[79] = '\0';
         e.KasujMapeEcuBen();
         QCOMPARE(int(e.Nastawy[79]), 0);
         QCOMPARE(e.WriteRequests, B(16) | B(0));
+        QCOMPARE(copy.Changed(), B(16) | B(0));
+        // The other settings bytes still hold what they held before.
+        QCOMPARE(Content(e.Nastawy, int(sizeof e.Nastawy)), settings);
     }
 
     // The rig has the link up, so the write mark appears, unlike with the closed port below.
@@ -201,10 +322,12 @@
         {
             TSterownik e; // port closed
             e.StopTimer();
-            std::memset(e.Wzbogacenie, 1, 256);
+            Dirty(e);
+            TImageCopy copy(e);
             e.KasujWzbogacenie();
             e.KasujOpoznienia();
-            QVERIFY(All(e.Wzbogacenie, 256, 128)); // the table is reset anyway
+            QCOMPARE(copy.Changed(), B(12) | B(13)); // these two tables and no other
+            QVERIFY(All(e.Wzbogacenie, 256, 128));   // the table is reset anyway
             // The delay table is still computed: entry 1 of row 0 is 4.
             QCOMPARE(int(e.Opoznienia[1]), 4);
             QCOMPARE(e.WriteRequests, 0u);
@@ -219,26 +342,29 @@
             r.Eng.ReadRequests = 0;
             r.Eng.KasujWzbogacenie();
             QCOMPARE(r.Eng.WriteRequests, B(13));
+            // The delay table follows the same rule with its own block 12.
+            r.Eng.WriteRequests = 0;
+            r.Eng.ReadRequests = B(12);
+            r.Eng.KasujOpoznienia();
+            QCOMPARE(r.Eng.WriteRequests, 0u);
+            r.Eng.ReadRequests = 0;
+            r.Eng.KasujOpoznienia();
+            QCOMPARE(r.Eng.WriteRequests, B(12));
         }
     }
 
     void blocksByBit() {
         TSterownik e;
         e.StopTimer();
-        // These 18 bits map to blocks; a set of 18 distinct pointers shows that no two share a
-        // buffer.
-        const int bits[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 16, 17, 20, 21, 22, 23};
+        // Each of the 18 bits names its own table, so two swapped tables are caught; a set of 18
+        // distinct pointers shows that no two share a buffer.
         std::set<uint8_t *> seen;
-        for (int b : bits) {
-            uint8_t *p = e.Blok(b);
-            QVERIFY2(p, qPrintable(QString::number(b)));
+        for (const TTable &t : Tables(e)) {
+            uint8_t *p = e.Blok(t.Bit);
+            QVERIFY2(p == t.Data, t.Name);
             seen.insert(p);
         }
         QCOMPARE(int(seen.size()), 18);
-        QCOMPARE(e.Blok(0), e.Nastawy);
-        QCOMPARE(e.Blok(20), e.Mapy[MapaC]);
-        QCOMPARE(e.Blok(17), e.Mapy[MapaB]);
-        QCOMPARE(e.Blok(13), e.Wzbogacenie);
         // Bits between the known ones and out-of-range values, including -1 and 32, give null.
         for (int b : {-1, 5, 6, 14, 15, 18, 19, 24, 31, 32})
             QVERIFY(!e.Blok(b));
@@ -303,6 +429,14 @@
         // Entry 0 matches, but only the latest entry, 2, is compared, so a new entry 3 is written.
         e.HistoriaZmian(3);
         QCOMPARE(Entry(e, 3), Bytes({0x08, 25, 1, 31, 0, 0, 0, 7}));
+        // The whole table: the first three entries stand as written, the rest is still empty.
+        const QByteArray want = HistoryTable({
+            Bytes({0x0C, 25, 1, 31, 0, 0, 0, 7}),
+            Bytes({0x04, 25, 1, 31, 0, 0, 0, 8}),
+            Bytes({0x01, 25, 2, 1, 0, 0, 0, 8}),
+            Bytes({0x08, 25, 1, 31, 0, 0, 0, 7}),
+        });
+        QCOMPARE(Content(e.Historia, 256), want);
     }
 
     void historyFullShifts() {
@@ -332,6 +466,18 @@
         e.HistoriaZmian(3);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(e.Historia), 248), full.left(248));
         QCOMPARE(int(e.Historia[248]), 0x0A);
+        // The date and the id of the merged entry stay.
+        QCOMPARE(Entry(e, 31), Bytes({0x0A, 21, 6, 15, 1, 2, 3, 4}));
+
+        // The next day shifts once more: entry 0 stays, entry 1 is dropped, the new one comes last.
+        TImageCopy copy(e);
+        QByteArray want = Content(e.Historia, 256);
+        want.remove(8, 8);
+        want.append(Bytes({0x01, 21, 6, 16, 1, 2, 3, 4}));
+        e.UstawDateIdent(QDate(2021, 6, 16), 0x01020304);
+        e.HistoriaZmian(0);
+        QCOMPARE(Content(e.Historia, 256), want);
+        QCOMPARE(copy.Changed(), B(7)); // the shift stays inside the history
     }
 
     void historyRejectsUnknownKinds() {
@@ -343,6 +489,16 @@
         e.HistoriaZmian(40);
         QVERIFY(All(e.Historia, 256, 0));
         QCOMPARE(e.WriteRequests, 0u);
+
+        // The same with an entry of today and this PC, into which a known kind would be merged.
+        e.UstawDateIdent(QDate(2025, 1, 31), 7);
+        e.HistoriaZmian(3);
+        e.WriteRequests = 0;
+        TImageCopy copy(e);
+        for (int kind : {-1, 8, 40})
+            e.HistoriaZmian(kind);
+        QCOMPARE(copy.Changed(), 0u);
+        QCOMPARE(e.WriteRequests, 0u);
     }
 };
 
